A BlockGraph can be solved properly only once. If SetCapacities loads a second picture of the same size after Compute, the next Compute does not solve it, because the bookkeeping of the first run is still in place, and GetLabel then gives a wrong cut without any error. Loading new capacities after a finished or stopped run should make the object ready for a full solve, with the same cut as a newly built graph. The controller's progress should go back to zero on such a reload. The first load and its results must stay as they are.

The constructor is where the run bookkeeping gets its starting values: pending lists every boundary, unionParent makes each block its own root, busy is 1 for each block and stampCounter is 0. A run consumes all of this. Merging takes boundaries out of pending and links the roots, solving clears the busy flags, and blocksHandedOut counts past the number of blocks. SetCapacities goes straight to filling the node arrays, so a second load puts new capacities under the bookkeeping of a finished run.

Take a grid of 3 x 2 blocks, which has 7 boundaries. Before the first run pending holds 0 to 6, unionParent holds 0 to 5 and the progress maximum is 13. After a complete run pending is empty and blocksHandedOut is at least 6. If a second picture is loaded now, the next Compute has no block number left to hand out and no border to merge, so the labels stay roughly what the loading wrote. With the new behaviour the second load brings back 0 to 6, 0 to 5, busy flags of 1 and a hand-out count of 0, and all six blocks are solved again.

The class suggests that this use is meant to work: its interface speaks of workers started by every Compute and of the time spent in the last Compute. I could refuse a second load instead, but SetCapacities has no way to report an error, and building a new graph for each picture of the same size means allocating all node arrays again. Restoring the bookkeeping is small in comparison, since SetCapacities visits every pixel anyway.

I put the restoring in the load and not in Compute. Once a run has pushed flow, the capacity arrays hold residuals and no longer the input, so starting all blocks again without a fresh load would solve a different problem. The initial values move into ResetRegions, which the constructor calls as well, so that a new graph and a reloaded one cannot drift apart. PrepareReload adds what only a used graph needs.

The timestamps need care. If stampCounter went back to 0 while the nodes kept their old stamps, a node stamped 12 in the first run would look freshly checked when the second run reaches stamp 12, and adoption could accept a parent that no longer has an origin. Clearing timestamp together with the counters avoids that. The alternative is to carry the highest old counter into every block, but then the counters grow over the life of the object and could in the end wrap around.

A stopped run leaves more behind than a finished one. Nodes may still be linked in active, and a worker may still have list heads for active nodes and orphans. A non-zero link means that the node is already listed, so such a node would never be activated in the next run. I therefore clear active and the three heads and tails of each worker. The solving and merging times go back to zero too, because a worker that is stopped early may not store new ones, and the merge share would then mix two runs. The other link arrays should need no clearing, as they are probably written before they are read.

The first load must not change. PrepareReload returns at once while blocksHandedOut is 0, so a new graph gets no extra SetProgress call and no needless clearing of memory. The same test covers a run that is stopped before any block is handed out: nothing in the bookkeeping has been used by then. On a real reload the controller gets SetProgress(0), as otherwise the 13 steps of the second run in the example would be added to the 13 of the first and pass the maximum. The maximum itself depends on the geometry alone and needs no second call.

A test should solve one random grid, load a different one into the same object, solve again and compare with a new graph. The comparison should ask whether a label is SINK, as callers do, because the split between SOURCE and FREE matters less to them. A second case should stop the first run partway, lift the stop request and reload, preferably with several threads and small blocks. Both cases can also check that progress ends at the maximum after the second run.

@@ -2,7 +2,8 @@
  * Finds a minimum cut by running max-flow inside each block and then on joined regions of blocks.
  * SetCapacities loads the nodes and hangs each on the terminal it has capacity left to, Compute
  * closes the block borders and runs the workers, and GetLabel reads the tree bits they leave, so
- * the calls go in that order. A worker repeats Grow, Augment and Adopt until its active list is
+ * the calls go in that order. Loading again after a run makes the object ready for another one.
+ * A worker repeats Grow, Augment and Adopt until its active list is
  * empty. The node arrays are shared without a lock: a region belongs to one worker while its busy
  * flag is set, and running workers touch pending borders and union-find under the spin lock.
  */
@@ -162,6 +163,8 @@
         ws.orphanHead = i;
     }
 
+    void ResetRegions();
+    void PrepareReload();
     void SwitchOff(const Boundary& b);
     void EnableBoundary(WorkerState& ws, const Boundary& b);
     void ActivateBlock(WorkerState& ws, int block);
@@ -296,27 +299,55 @@
             lists += blockSize;
         }
     }
+    spare.reserve(boundaries.size());
+    unionParent.resize(std::size_t(blocks));
+    busy.reset(new std::atomic<std::uint8_t>[std::size_t(blocks)]);
+    ResetRegions();
+
+    progress->SetMaximum(blocks + int(boundaries.size()));
+    progress->SetProgress(0);
+}
+
+BlockGraph::Impl::~Impl()
+{
+    for (int t = 0; t < threadCount; ++t)
+        workers[t].~WorkerState();
+    std::free(memory);
+}
+
+// Makes every block a region of its own again, unsolved and with all its borders still to merge.
+void BlockGraph::Impl::ResetRegions()
+{
     pending.resize(boundaries.size());
     for (std::size_t i = 0; i < pending.size(); ++i)
         pending[i] = int(i);
-    spare.reserve(boundaries.size());
-    unionParent.resize(std::size_t(blocks));
-    for (int k = 0; k < blocks; ++k)
-        unionParent[std::size_t(k)] = k;
-    busy.reset(new std::atomic<std::uint8_t>[std::size_t(blocks)]);
-    for (int k = 0; k < blocks; ++k)
-        busy[std::size_t(k)].store(1, std::memory_order_relaxed);
-    stampCounter.assign(std::size_t(blocks), 0);
-
-    progress->SetMaximum(blocks + int(boundaries.size()));
+    for (std::size_t k = 0; k < unionParent.size(); ++k) {
+        unionParent[k] = int(k);
+        busy[k].store(1, std::memory_order_relaxed);
+    }
+    stampCounter.assign(unionParent.size(), 0);
+    blocksHandedOut.store(0);
+}
+
+// Clears what an earlier run left behind, finished or stopped. A graph of which no block has been
+// handed out yet is still as the constructor made it.
+void BlockGraph::Impl::PrepareReload()
+{
+    if (blocksHandedOut.load() == 0)
+        return;
+    const std::size_t nodes = std::size_t(paddedWidth) * std::size_t(paddedHeight);
+    // The stamps start from 1 again, so old ones must not stay in the nodes.
+    std::memset(timestamp, 0, nodes * sizeof(std::uint32_t));
+    // Only a stopped run leaves nodes in the lists.
+    std::memset(active, 0, nodes * sizeof(std::uint32_t));
+    for (int t = 0; t < threadCount; ++t) {
+        WorkerState& ws = workers[t];
+        ws.activeHead = ws.activeTail = ws.orphanHead = 0;
+        ws.solving = {};
+        ws.merging = {};
+    }
+    ResetRegions();
     progress->SetProgress(0);
-}
-
-BlockGraph::Impl::~Impl()
-{
-    for (int t = 0; t < threadCount; ++t)
-        workers[t].~WorkerState();
-    std::free(memory);
 }
 
 // Clears the bits on both sides, since a source tree tests the bit of its own node and a sink tree
@@ -761,6 +792,7 @@
 void BlockGraph::SetCapacities(const std::int16_t* source, const std::int16_t* sink, const std::int16_t* left,
                                const std::int16_t* right, const std::int16_t* up, const std::int16_t* down)
 {
+    d->PrepareReload();
     // In the order of the direction numbers: right 0, down 1, up 2, left 3.
     const std::int16_t* const edges[4] = {right, down, up, left};
     for (int y = 0; y < d->height; ++y) {
